In the MICR settings dialog, the position shown in the field and the position the dialog holds can disagree. After typing "12." the dialog holds 1.2 mm instead of 12.0. An arrow step past either end of the range writes a number such as 0.0 that the dialog cannot hold, and switching the option on leaves a stored 0 on show although the lowest position is 0.1. The arrows are also not disabled while the option is off. Unfinished numbers should be read as what they stand for, the field should show the held position once typing ends or the option is switched on, and the arrows should follow the option.

The dialog keeps one number in two places. The up-down holds the position as whole tenths of a millimetre, and the edit shows the same position as text with one decimal. The up-down is the authority, so any text that disagrees with it misleads the user about what OK will store. I see four situations where the two drift apart, and they share a cause: each place that converts or writes a position does so on its own, with its own idea of the limits.

The most serious one is in OnEditChanged. It turns text into tenths by erasing the point, or by appending a zero when there is no point. That works for "12.3", which becomes 123, and for "12", which becomes 120. For "12." the point is found and erased, nothing is appended, and the result is 12, which is 1.2 mm. A user who types "12." and presses Enter gets a tenth of the intended position, because Enter probably does not move the focus and so the edit never completes its text first.

The same conversion has two smaller weaknesses. A lone "." loses its point, the remaining empty text reads as 0, and the up-down raises that to its lowest position of 1. The empty field is deliberately protected against exactly this, so a lone point deserves the same treatment. A text with two decimals such as "12.34" reads as 1234, or 123.4 mm. The edit's character filter probably prevents that while typing, but the conversion should not depend on it.

The second situation is the arrows. The UDN_DELTAPOS handler writes the text for iPos plus iDelta without looking at the range. With the position at 1 and a step of -1, the edit gets "0.0" while the up-down stays at 1. At 21844 with a step of 1, the edit gets "2184.5" while the up-down stays at 21844. The edit limits its own text when it loses the focus, but clicking an arrow need not give it the focus, so the wrong text can stay on show.

The third situation is switching the option on. The dialog reports position 0 when the option is off, so a later opening typically starts with a stored 0. OnInitDialog writes that number as "0.0", and the up-down, whose range starts at 1, holds 1. As soon as the user switches the option on, the field becomes active, still reads "0.0", and stands for 0.1.

The fourth is the set of controls that follow the option. UpdateEnabled enables and disables the label, the edit and the unit, but not the up-down. Nothing in the arrow handler checks the option either. Stepping a greyed-out field suggests that the number still matters while the option is off, so the up-down should be enabled and disabled together with the edit it belongs to.

I want one function for each direction. ReadPosition turns text into tenths, and ShowPosition turns tenths into text in the edit. Both go through LimitPosition, so neither can produce a number outside kPositionMin to kPositionMax. All three fit in the anonymous namespace because they need only a string, an integer or the edit, which leaves the class declaration as it is.

ReadPosition walks over the digits before the point, multiplies by ten and adds the first decimal if there is one. "12.3" still gives 123 and "12" still gives 120, while "12." now gives 120 and "12.34" gives 123. For the empty text and for "." it returns false, and the callback leaves the position alone. I considered keeping the erase-the-point method and adding a zero when the point comes last. That repairs "12." but not "." or "12.34", and it would add one more special case to a conversion that already has two.

Long input needs some care. The present code relies on wcstol to cope with it, and the up-down then limits the result. In my loop, once the value exceeds kPositionMax, further digits are ignored. The value can therefore reach at most 218449 before the multiplication by ten, which is far from overflowing an int. "99999" still ends at 21844. Text that starts with something other than a digit or a point now counts as no number, where a minus sign used to lead to the lowest position. The filter probably drops such characters anyway, and keeping the last good number is the kinder result.

On EN_KILLFOCUS I can now be simpler than today. The handler currently refills the field only when it is empty and leaves every other text to the edit. Since the up-down now holds the right number for unfinished text too, the handler can always write the held position. "12." becomes "12.0", "3000" becomes "2184.4", and an empty field gets back the number it kept. The existing comment says that this notification comes before the edit completes its text, so the edit then finds a finished number that is already in range.

For switching on, UpdateEnabled writes the held position whenever the option is on. OnInitDialog calls it last, so this also covers a dialog that opens with the option on and a stored number outside the range. I keep the initial text as it is while the option is off: the stored 0 then appears in a disabled field and promises nothing. The write happens before the notice is shown, so the field behind the message box is already correct.

The limits are also written down twice, as 1 and 21844 in tenths and as 0.1 and 2184.4 in the edit's SetRange call. Since the whole point is that the two controls agree, I derive the edit's limits from the constants. Dividing 1 and 21844 by 10 as doubles gives the same values as the two literals, so the edit's own range and text limit do not move. The call still comes after SetDecimals, as the comment there demands.

Writing the edit from these places is safe with respect to recursion. ShowPosition sets the text, the change callback reads it and sets the up-down, and the chain ends there because setting the up-down does not come back through UDN_DELTAPOS. The arrow handler still clears iDelta afterwards, since the callback has already moved the position and the remaining step would count twice. I assume here that the up-down does not write its buddy's text itself, which the present code already depends on.

Tests should pin down the value after OK with the field left at "12.", which must be 120, and with a lone ".", which must be the previous position. They should send a step of -1 at 1 and a step of 1 at 21844 and expect "0.1" and "2184.4" in the field. Opening with the option off and position 0 and then choosing the on item should give "0.1" and an enabled up-down, and choosing the off item should disable it again. A plain step from 123 to 124 and the refilled empty field are worth keeping as checks that ordinary use is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits an on/off choice and a position that is shown with one decimal but kept as a whole number
- * of tenths. The up-down holds the current position: typing reaches it through OnEditChanged, and
- * its arrows write the edit, whose change callback then moves it. The members returned to the
- * caller change only in OnOK, so cancelling leaves the constructor's values.
+ * of tenths. The up-down holds the current position, which is the one OnOK takes: typing reaches it
+ * through OnEditChanged, and its arrows write the edit, whose change callback then moves it. The
+ * edit may differ from it while a number is being typed or the option is off; ShowPosition brings
+ * the two together again. The members returned to the caller change only in OnOK, so cancelling
+ * leaves the constructor's values.
  */
 #include "MICRSettingsDlg.h"
 
@@ -10,17 +12,64 @@
 #include "pageframework/IMessageBox.h"
 #include "resource.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace tunepanel {
 
 namespace {
 const uint32_t kEnglish = 1033;
+// Both limits are in tenths; the edit gets the same ones in millimetres.
 const int kPositionMin = 1;
-// In tenths, the same upper limit as the 2184.4 given to the edit.
 const int kPositionMax = 21844;
+const int kTenthsPerMillimetre = 10;
 const int kNoticeMessage = 100;
 const int kOn = 1;
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The position itself, or the nearer limit when it lies outside the range.
+int LimitPosition(int tenths)
+{
+    if (tenths < kPositionMin)
+        return kPositionMin;
+    return tenths > kPositionMax ? kPositionMax : tenths;
+}
+
+// Reads millimetres as a position in tenths: "12.3" gives 123, "12" and the unfinished "12." both
+// give 120. Decimals after the first are dropped, and the result is limited to the range. False,
+// with `tenths` left alone, when the text holds no number, such as "" or ".".
+bool ReadPosition(const std::wstring& text, int* tenths)
+{
+    int value = 0;
+    bool found = false;
+    size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        found = true;
+        // Above the range more digits change nothing; skipping them keeps a long text from
+        // overflowing.
+        if (value <= kPositionMax)
+            value = value * 10 + (text[i] - L'0');
+    }
+    value *= kTenthsPerMillimetre;
+    if (i + 1 < text.size() && text[i] == L'.' && IsDigit(text[i + 1])) {
+        found = true;
+        value += text[i + 1] - L'0';
+    }
+    if (!found)
+        return false;
+    *tenths = LimitPosition(value);
+    return true;
+}
+
+// Writes the position, limited to the range, to the edit, whose change callback then sets the
+// up-down to the same number.
+void ShowPosition(const CExEditDecimals& edit, int tenths)
+{
+    edit.SetText(TenthsText(LimitPosition(tenths)));
+}
 } // namespace
 
 CMICRSettingsDlg::CMICRSettingsDlg(const std::wstring& title, IMessageBox* messageBox, int32_t noMicr, int32_t position,
@@ -57,10 +106,13 @@
             warned_ = true;
         // Must precede SetRange, which counts the decimals into the text limit.
         edit_.SetDecimals(1);
-        edit_.SetRange(0.1, 2184.4);
+        edit_.SetRange(static_cast<double>(kPositionMin) / kTenthsPerMillimetre,
+                       static_cast<double>(kPositionMax) / kTenthsPerMillimetre);
         SetText(title_);
         // Set before the first text, so that writing it already passes through OnEditChanged.
         edit_.SetChangeCallback(&CMICRSettingsDlg::OnEditChanged, this);
+        // This may lie outside the range, as the 0 kept for a switched-off option does;
+        // UpdateEnabled replaces it once the option is on.
         edit_.SetText(TenthsText(position_));
         UpdateEnabled();
         return TRUE;
@@ -83,7 +135,12 @@
     const bool on = SelectedData() == kOn;
     ::EnableWindow(Item(IDC_MICR_DLG_POSITION_LABEL), on);
     ::EnableWindow(Item(IDC_MICR_DLG_POSITION), on);
+    ::EnableWindow(Item(IDC_MICR_DLG_POSITION_SPIN), on);
     ::EnableWindow(Item(IDC_MICR_DLG_UNIT), on);
+    // From here on the number counts, so the edit has to show the one the up-down holds: a stored
+    // 0 is held as 1 and now reads "0.1".
+    if (on)
+        ShowPosition(edit_, spin_.GetPos());
     if (on && !warned_) {
         // Marked before the box is shown, so a further call made while it is open cannot show it
         // twice.
@@ -98,19 +155,11 @@
     auto* self = static_cast<CMICRSettingsDlg*>(context);
     if (!self || !self->spin_.IsWindow())
         return;
-    // An emptied field is one the user is typing anew: the position keeps its number meanwhile
-    // (read as a number, the empty text would become the lowest position).
-    if (text.empty())
-        return;
-    std::wstring digits = text;
-    // Dropping the point turns millimetres into tenths: "12.3" becomes 123. Without a point a zero
-    // is added, so "12" becomes 120.
-    const size_t point = digits.find(L'.');
-    if (point == std::wstring::npos)
-        digits += L"0";
-    else
-        digits.erase(point, 1);
-    self->spin_.SetPos(static_cast<int>(std::wcstol(digits.c_str(), nullptr, 10)));
+    // A field that is empty or has just a point is one the user is typing anew: the position keeps
+    // its number meanwhile.
+    int tenths = 0;
+    if (ReadPosition(text, &tenths))
+        self->spin_.SetPos(tenths);
 }
 
 bool CMICRSettingsDlg::OnCommand(UINT id, UINT code, HWND control)
@@ -120,12 +169,12 @@
             UpdateEnabled();
             return true;
         }
-        // EN_KILLFOCUS arrives before the edit completes its text. Refilling an empty field here
-        // keeps the old position; otherwise the edit would turn it into the lowest value.
+        // EN_KILLFOCUS arrives before the edit completes its text. Writing the held position here
+        // finishes whatever was typed: "12." becomes "12.0", and an empty field gets back the
+        // number it kept, where the edit would turn it into the lowest value.
         if (id == IDC_MICR_DLG_POSITION && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
-            // Leaving an emptied field writes back the number it kept.
-            if (code == EN_KILLFOCUS && edit_.GetText().empty())
-                edit_.SetText(TenthsText(spin_.GetPos()));
+            if (code == EN_KILLFOCUS)
+                ShowPosition(edit_, spin_.GetPos());
             preview_.SetHighlight(code == EN_SETFOCUS);
             return true;
         }
@@ -142,8 +191,9 @@
         if (header->idFrom == IDC_MICR_DLG_POSITION_SPIN && header->code == UDN_DELTAPOS) {
             auto* change = reinterpret_cast<NMUPDOWN*>(header);
             // The notification comes before the up-down moves. At 123 with a step of 1 the edit
-            // gets the text for 124, and its callback sets the position.
-            edit_.SetText(TenthsText(change->iPos + change->iDelta));
+            // gets the text for 124, and its callback sets the position. A step past either end
+            // of the range stops at that end, so the edit shows no number the up-down cannot hold.
+            ShowPosition(edit_, change->iPos + change->iDelta);
             // The callback has already moved the position, so a remaining step would be added a
             // second time.
             change->iDelta = 0;
